When a picker entries test finds the wrong order, it reports only two key numbers at the first place that differs. Whoever reads the log has to look up the texts by hand, and a byte-order mark in a printed text would not show. Please make an order failure show both full orders with their keys and readable texts, invisible characters included. A text that does not come back as read should be reported with its place and key. The database test should also fail plainly when fewer rows are read back than were stored, which passes silently today if both queries miss the same rows.

Both tests decide the order by comparing lists of integers: `QCOMPARE(entries.keys(), engine)` in the database test and `QCOMPARE(entries.keys(), keys)` in the other. The checks are right, but their failures say little. Qt Test reports the first index at which two lists differ and the two values there, and here those values are only keys. A key is the position of a text in the test's data, so the reader must go back to the data row and count.

Suppose the entries hold key 3 at place 0, with the text `a`, while the wanted order has key 5 there, whose text is three byte-order marks and then `a`. Today the message gives index 0 with the values 3 and 5. With the report I have in mind, the log also has the line `* 0: 3 "a" / 5 "\ufeff\ufeff\ufeffa"`, and a similar line for every other place, marked with an asterisk only where the keys differ. That points straight at the handling of the marks.

Printing the texts as they stand would not be enough. `Bom` is U+FEFF, which most terminals draw as nothing, so `b` and a mark followed by `b` would look the same. I therefore want a small function, `shown`, that quotes a text, keeps printable ASCII and writes every other UTF-16 code unit as four hex digits. Serbian letters become less pretty that way, but they are unambiguous, and the log no longer depends on the terminal's encoding. A character beyond the first plane appears as its two surrogates, which is acceptable in a failure message.

The report goes through `qWarning` just before the existing `QCOMPARE`, and only when the orders differ. Folding it into a `QVERIFY2` would also work, but Qt Test probably formats that description into a buffer of limited size, and a full listing of two orders with escaped texts could come close to it. A separate warning avoids that risk, leaves the integer comparison exactly as strict as it is, and adds nothing to the log of a passing run.

The left side of each line takes its text from the entries themselves, and the right side takes it from the texts the test was given. This matters most in the database test, because the entries are filled from what the query returned, while the engine sorts what is stored. If reading drops a leading mark, the same key shows two different texts on the two sides, and the cause of a wrong order can be seen at once. The helper fetches both keys with `value` and `NoPickerKey`, so lists of unequal length are also reported without reading past the end.

The loop that checks the texts has a smaller gap. Its `QCOMPARE` shows the two strings but not which entry they belong to, and the row does not say how far the loop got. I keep the same equality in a `QVERIFY2` whose message names the place, the key, the text held and the text read. That message is one short line, so the buffer concern does not apply to it.

The database test also has a failure that produces no message at all. Both the entries and the `engine` list are read from `names`. If both reads returned no rows, the two key lists would be empty and equal, and the text loop would not run, so the test would most likely pass without having checked anything. Comparing `entries.size()` with `texts.size()` right after the fill closes that gap and reports both counts. One row is inserted for each text, so the check holds with the program as it stands.

Nothing else has to change. `std::max` comes from `<algorithm>`, which the stable sort in the other test already needs, and `NoPickerKey` is declared beside `PickerEntries`. The data rows stay as they are, and each existing comparison keeps its strictness. To see the report once, it is enough to swap two keys in the wanted list locally; I would not keep a test that fails on purpose.

@@ -18,6 +18,43 @@
 namespace {
 
 const QString Bom(QChar(0xFEFF));
+
+/// A text for a failure message, in quotes: every code unit but printable ASCII in hex,
+/// since a byte-order mark would not show.
+QString shown(const QString& text)
+{
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out + u"\""_s;
+}
+
+/// Logs both orders, a line for each place, when the entries' keys are not in the wanted
+/// order: the entry held there with its text, then the key wanted there with the text
+/// given for it. A star marks the places that differ.
+void warnIfOrdersDiffer(const PickerEntries& entries, const QList<int>& wanted,
+                        const QStringList& given)
+{
+    const QList<int> keys = entries.keys();
+    if (keys == wanted)
+        return;
+    QString out = u"The orders differ (place: held / wanted):"_s;
+    for (qsizetype i = 0; i < std::max(keys.size(), wanted.size()); ++i) {
+        const int held = keys.value(i, NoPickerKey);
+        const int due = wanted.value(i, NoPickerKey);
+        const QString text = i < entries.size() ? entries.text(i) : QString();
+        out += u"\n%1 %2: %3 %5 / %4 %6"_s.arg(held == due ? QChar(u' ') : QChar(u'*'))
+                   .arg(i)
+                   .arg(held)
+                   .arg(due)
+                   .arg(shown(text), shown(given.value(due)));
+    }
+    qWarning("%s", qUtf8Printable(out));
+}
 
 } // namespace
 
@@ -58,14 +95,22 @@
             entries.append(row.at(0).toInt(), row.at(1).toString());
             read[row.at(0).toInt()] = row.at(1).toString();
         });
+        // Rows missing from both reads would otherwise go unnoticed.
+        QCOMPARE(entries.size(), texts.size());
         entries.sort();
         QList<int> engine;
         db.forEachRow(u"SELECT k FROM names ORDER BY t COLLATE UNOCASE, k"_s, {},
                       [&](const QVariantList& row) { engine << row.at(0).toInt(); });
+        warnIfOrdersDiffer(entries, engine, texts);
         QCOMPARE(entries.keys(), engine);
         QVERIFY(entries.isSorted());
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            QCOMPARE(entries.text(i), read.at(entries.key(i)));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString held = entries.text(i);
+            const QString asRead = read.at(entries.key(i));
+            QVERIFY2(held == asRead, qPrintable(u"place %1, key %2: held %3, read %4"_s.arg(i)
+                                                    .arg(entries.key(i))
+                                                    .arg(shown(held), shown(asRead))));
+        }
     }
 
     void sortsAsTextsCompare_data() { texts(); }
@@ -91,6 +136,7 @@
             keys << k;
             sorted << t;
         }
+        warnIfOrdersDiffer(entries, keys, texts);
         QCOMPARE(entries.keys(), keys);
         QCOMPARE(entries.texts(), sorted);
     }
